TcpSessionTransport::connect() handles an interrupt badly while it runs. If it is called with a connection still open, interrupt() can shut down an unrelated file that has taken over the old descriptor number. If the interrupt arrives during an attempt that succeeds, connect() returns normally with a dead socket, and during the last timed-out attempt it reports a time-out. Both interrupted cases should fail with EINTR, and unrelated files must stay untouched.

interrupt() can come from another thread at any moment of connect(), and two things go wrong there. The first concerns the stored descriptor. TcpClient::connect() closes a connection that is still open before it starts a new one, but descriptor_ keeps the old number until an attempt succeeds and the new handle is stored. If every attempt fails, the old number simply stays. The system is free to give that number to another file, and an interrupt would then shut that file down.

The second concerns the outcome. SessionTransport promises that an interrupt makes the current blocking call end with a failure. At present, if the flag is set while an attempt is succeeding, connect() stores the descriptor, shuts the socket down and returns as if it had connected. If the flag is set during an attempt that times out at or after the deadline, the catch block rethrows the time-out. Only an interrupt seen at the top of the loop gives EINTR, so the caller gets a different answer depending on timing.

For the descriptor, I call the transport's own close() before the first attempt, because it withdraws descriptor_ under the lock and only then closes the client. Setting descriptor_ to -1 alone would also work, since the client closes its old connection itself, but close() keeps that order in one place. One side effect is that a connect() on an already interrupted transport now also closes the old connection before it throws, and that connection is useless by then anyway.

For the outcome, the catch block rethrows at the deadline only if the flag is clear. Otherwise the loop goes round once more and its first check throws EINTR. An error that is not a time-out is still rethrown as it is. After a successful attempt I store the descriptor under the lock, release the lock and then read the flag. If the interrupt took the lock first, the flag is already set when I read it; if it takes the lock later, it finds the descriptor. The lock has to be released before close(), because close() takes the same mutex and std::mutex is not recursive. Both EINTR throws share one message string, so the text stays as it is today. Callers probably cope with this failure already, since connect() can throw it now.

Suppose the open connection has descriptor 7 and a new connect() is refused. Today descriptor_ is still 7, so if a socket pair opened next receives 7, interrupt() shuts it down. With the change descriptor_ is -1 and interrupt() leaves the pair alone. A test can pin this down without any timing: connect to a listener, connect again to a refusing port, open a socket pair, interrupt, and check that the pair still carries bytes. With a timeoutMs of 600 and an interrupt at 500 ms on a path that never answers, today's result is normally a time-out error, and the new one is EINTR. The case where the attempt succeeds depends on a race, so a test can only provoke it by repetition.

@@ -57,11 +57,16 @@
 void TcpSessionTransport::connect(const std::string& ip, int port, int timeoutMs, const std::string& localAddress)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string interruptedText = "Cannot connect to " + ip + " on port " + std::to_string(port);
     int sliceMs = s_firstConnectSliceMs;
+    // The client would close a connection still open by itself, but with its descriptor still
+    // published: an interrupt during the attempts could then shut down another file that has been
+    // given the same number.
+    close();
     for (;;)
     {
         if (interrupted_.load(std::memory_order_seq_cst))
-            throw System::SystemException("Cannot connect to " + ip + " on port " + std::to_string(port), EINTR);
+            throw System::SystemException(interruptedText, EINTR);
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                   .count();
@@ -77,15 +82,25 @@
         }
         catch (const System::SystemException& e)
         {
-            if (!isConnectTimeout(e.errorNumber()) || std::chrono::steady_clock::now() >= deadline)
+            // After an interrupt the deadline no longer counts: the next round finds the flag and
+            // reports the interrupt instead of the time-out.
+            if (!isConnectTimeout(e.errorNumber())
+                || (std::chrono::steady_clock::now() >= deadline && !interrupted_.load(std::memory_order_seq_cst)))
                 throw;
         }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    descriptor_ = client_.handle();
-    // An interrupt that came during the connect found no descriptor.
+    {
+        // Left before the flag is looked at, as close() takes the lock itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        descriptor_ = client_.handle();
+    }
+    // An interrupt that came during the connect found no descriptor, so the connect fails here; one
+    // that comes after this look finds the descriptor and shuts it down.
     if (interrupted_.load(std::memory_order_seq_cst))
-        ::shutdown(descriptor_, SHUT_RDWR);
+    {
+        close();
+        throw System::SystemException(interruptedText, EINTR);
+    }
 }
 
 bool TcpSessionTransport::send(const char* data, std::size_t size, int timeoutMs, bool& timedOut)
